The "Add a Layer Selection" dialog lists the layer name of every record, deleted points included, and its box also takes typed names. It says nothing about what is on the layer. A user can pick a layer whose points are all deleted, or mistype a name, and get a selection that matches no point.

While a point store is set, the dialog should show how many points lie on the layer named in the box, with deleted points counted separately, and follow the box as it changes. Opening the same dialog again should list current layers once, not repeat them.

The layer dialog fills its combo box from LayerNamesOfRecords, which walks all the records of the store and keeps each distinct layer name in order of first appearance. The loop asks the store only for GetLayerName, and never looks at whether the record is a live point or a deleted one. The combo box then receives bare names through addItem.

That loses something the user needs. In the point store a negative number marks a deleted point, and deleted points stay among the records until the next save. A layer whose points have all been deleted therefore appears in the list exactly like a layer with thousands of live points. Choosing it gives a selection that probably matches no live point, and the dialog gives no hint of it.

The second gap is the editable box. The constructor calls setEditable(true), so any text can be typed, and a misspelt layer looks as good as a correct one. I do not want to refuse such names, because a user may well prepare a selection for a layer that gets its points later. What is missing is information, not a check.

The natural answer is a label under the combo box that says how many points lie on the named layer. The counts come from the same pass over the records that already collects the names, so I make that pass produce one tally per layer: the name, the live points and the deleted points. A second pass for the counts alone would walk a store of up to 65,001 records twice under the same wait cursor.

LayerNamesOfRecords is declared in the header, so its signature and result have to stay as they are. It becomes a thin function that takes the names out of the tallies. The tallies are searched linearly and new ones go to the end, so the names keep their order of first appearance, and an empty store still gives an empty list. A map keyed by name would make the lookup faster, but it would need a separate record of the order, and the number of distinct names is small enough that the present linear search is no burden.

The next question is where the counts live while the dialog is open. A member holding the tallies would need a change to the class declaration, and the combo box already has room for them: each item can carry data. I store the finished sentence as the item's data, which keeps name and count together. Putting the count into the visible item text is not an option, because the box's text is the layer name itself and would then no longer be one.

The label follows QComboBox::editTextChanged, which covers both typing and picking from the list, since picking changes the text of an editable box too. The first addItem into an empty combo box makes that item current, and its data is already attached at that moment, so the label is right before the dialog appears and needs no separate refresh in exec.

A worked example helps. Suppose four records with the numbers 1, -2, 3 and -4 lie on layers A, B, A and A. Today the list holds A and B and nothing distinguishes them. With the tallies, A has two live points and one deleted, so the label reads "2 points on this layer, plus 1 deleted". B has no live point, so it reads "No points on this layer, only 1 deleted". Typing C gives "No points on this layer".

Case needs some care. The store returns layer names trimmed and upper-cased, and it finds layers by name without regard to case, so a typed "a" should show the counts of A. I therefore look for the exact text first and fall back to Qt::MatchFixedString, which ignores case. The exact search comes first because the store's upper-casing may leave accented letters alone, in which case two listed names could differ only in the case of such a letter. Whether the code that applies the selection also ignores case still has to be checked, but the store's own lookup suggests that it does.

There is also a quirk of the editable combo box. With its default insert policy, Qt appends a typed name to the list when Return is pressed in the box, so a name that no record carries can become an item. Such an item has no data, and I treat it like a name that is not found, so the label goes on saying that the layer has no points. Blanks around a typed name are not trimmed for the lookup, since the label should speak about the text as it stands in the box.

When no store is set, the dialog knows nothing about any layer, and a line saying that there are no points would be false. The slot therefore checks store_ and leaves the label empty in that case. An empty box also gives an empty label. A store that is set but holds no records is different: any typed name really has no points there, and the label says so.

Carrying counts makes an existing flaw in exec matter more. It only ever adds items, so a second exec on the same dialog object lists the layers again: A and B become A, B, A and B. Since findText returns the first match, the label would then show the counts from the first opening even if points were deleted in between. Clearing the combo box before the fill solves both, and it also drops names that were typed and entered during the earlier opening. I clear only when there is a store to fill from, so the dialog without a store behaves as before. Callers probably create a new dialog each time, but nothing in the class demands that.

The rest of exec stays. The fill still happens between setOverrideCursor and restoreOverrideCursor, and the Cp1252ToUtf8 conversion is still applied to each name as it enters the list. The label's sentence contains only counts and fixed words, so no layer name can be mistaken for rich text by QLabel.

A test should pin down the four-record example, finding the label by its object name "layerPoints" and checking its text for A, for B, for a typed lower-case "a" and for an unknown name. It should also check that LayerNamesOfRecords still returns A and B in that order, that a second exec after a further deletion lists each layer once with the new counts, and that the label stays empty without a store. A layer with exactly one live point deserves a case of its own, because the wording changes to "1 point on this layer".

@@ -3,7 +3,8 @@
  * starting values, its exec copies them into the controls just before it opens; accept copies the
  * controls back before the base class closes the dialog. Cancel skips that step, so the members
  * keep what the caller set. The shared base class supplies the Enter key handling, the
- * Include/Exclude pair and the OK and Cancel buttons.
+ * Include/Exclude pair and the OK and Cancel buttons. The layer dialog also tells how many points
+ * of its store lie on the layer named in its box.
  */
 #include "document/ui/PointSelectionDialogs.h"
 
@@ -24,8 +25,74 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// How many records of a store lie on one layer, the live points and the deleted ones apart.
+struct LayerTally {
+    std::string name;
+    int live = 0;
+    int deleted = 0;
+};
+
+// One tally per layer name, in the order of first appearance: records on layers A, B, A give A, B.
+// Names are compared as the store returns them, before any conversion. An empty store gives an
+// empty list.
+std::vector<LayerTally> TallyLayers(CPointStore& store)
+{
+    std::vector<LayerTally> tallies;
+    for (int record = 0; record < store.GetCount(); ++record) {
+        std::string name = store.GetLayerName(record);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&name](const LayerTally& known) { return known.name == name; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), LayerTally{std::move(name), 0, 0});
+        // A negative number marks a deleted point.
+        if (store.GetNumber(record) < 0)
+            ++tally->deleted;
+        else
+            ++tally->live;
+    }
+    return tallies;
+}
+
+// The sentence the layer dialog shows for these counts; deleted points are named only when there
+// are some.
+QString LayerPointsText(int live, int deleted)
+{
+    QString text;
+    if (live == 0)
+        text = QStringLiteral("No points on this layer");
+    else if (live == 1)
+        text = QStringLiteral("1 point on this layer");
+    else
+        text = QStringLiteral("%1 points on this layer").arg(live);
+    if (deleted > 0) {
+        text += live == 0 ? QStringLiteral(", only %1 deleted").arg(deleted)
+                          : QStringLiteral(", plus %1 deleted").arg(deleted);
+    }
+    return text;
+}
+
+// The sentence for the name in the layer box. The items filled from the store carry theirs as
+// data. The exact name is looked for first, as two listed names may differ only in case.
+QString PointsOnNamedLayer(const QComboBox& layer, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    int index = layer.findText(name);
+    if (index < 0)
+        index = layer.findText(name, Qt::MatchFixedString);
+    // The combo appends a typed name to its list on Return. Such an item has no data: no record
+    // of the store is on that layer, the same as for a name that is not found.
+    const QString listed = index < 0 ? QString() : layer.itemData(index).toString();
+    return listed.isEmpty() ? LayerPointsText(0, 0) : listed;
+}
+
+}  // namespace
 
 void SelectionDialog::keyPressEvent(QKeyEvent* event)
 {
@@ -107,17 +174,12 @@
     SelectionDialog::accept();
 }
 
-// Searching the result keeps the order of first appearance: records on layers A, B, A give A, B.
-// Names are compared as the store returns them, before any conversion. An empty store gives an
-// empty list.
+// The names of the tallies alone, in their order of first appearance.
 std::vector<std::string> LayerNamesOfRecords(CPointStore& store)
 {
     std::vector<std::string> names;
-    for (int record = 0; record < store.GetCount(); ++record) {
-        std::string name = store.GetLayerName(record);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
+    for (LayerTally& tally : TallyLayers(store))
+        names.push_back(std::move(tally.name));
     return names;
 }
 
@@ -133,6 +195,14 @@
     layer_->setEditable(true);
     row->addWidget(new QLabel(QStringLiteral("Layer"), this));
     row->addWidget(layer_, 1);
+    auto* points = new QLabel(this);
+    points->setObjectName(QStringLiteral("layerPoints"));
+    layout->addWidget(points);
+    // The text changes when a name is typed and when one is picked. Without a store nothing is
+    // known of any layer, so the label stays empty.
+    connect(layer_, &QComboBox::editTextChanged, points, [this, points](const QString& name) {
+        points->setText(store_ == nullptr ? QString() : PointsOnNamedLayer(*layer_, name));
+    });
     choice_ = AddIncludeExclude(*layout);
     AddOkCancel(*layout);
 }
@@ -143,8 +213,11 @@
     // typed. The wait cursor covers the pass over all the records.
     if (store_ != nullptr) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const std::string& name : LayerNamesOfRecords(*store_))
-            layer_->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
+        // A second exec lists the layers afresh, with the counts the store has by then.
+        layer_->clear();
+        for (const LayerTally& tally : TallyLayers(*store_))
+            layer_->addItem(QString::fromStdString(Cp1252ToUtf8(tally.name)),
+                            LayerPointsText(tally.live, tally.deleted));
         QApplication::restoreOverrideCursor();
     }
     if (layer_->count() > 0)
